When a stored window place in the settings file lacks a value, or holds one that does not read, the place is left out and nobody is told. The window then opens somewhere unexpected, and the import looks as if it had gone well.

The import result should say why such a place was left out: which element is missing or unsound, the text found there if any, and where it is in the file. One problem per place is enough. Which places are kept must not change, but a file with such a place should no longer count as read whole.

Reading a place comes down to a chain of boolean answers. Get combines two failures in one expression: the child element is not there, or Gen::convert refuses its text. Both come back as a plain false, and GetMonitor adds a third cause, an LKP_DPI that is zero or negative. GetPlace passes the false on, so by the time the place is dropped nothing is left that says which element was at fault.

This matters because of what the application can learn afterwards. In settings_doc.cpp the caller tests only whether ReadPlacements returned false or the vector is empty. If one of three places is bad, two come back and that test sees nothing unusual. The user finds a window opening in the wrong spot on one arrangement of monitors, and the import gives no hint that the file held a place for that arrangement.

The means to say so already exist. KCDiElement::Report adds a problem to what the import reports, together with its location in the file, and leaves field and value for the caller to fill in. The comments on FileResult describe this situation: a departure that the reading went on past, such as a value that did not parse. So I want to use that channel and not widen the signature of ReadPlacements, which would force a change on the header and its caller.

The report has to be made where the cause is known. If ReadPlacements reported after GetPlace answered false, it could only say that some place was bad. Get knows the element name and whether the child was missing or its text was refused, so it is the right spot for leaf values. GetMonitor knows about the scale, and GetPlace knows about the containers LKP_NORMAL, LKP_MONITOR and LKP_DESK.

I also want one problem per place and no cascade. The checks already stop at the first failure because they are joined with ||, which helps. The remaining danger is a missing container: if LKP_NORMAL is absent, GetRect runs on a null parent, and a careless Get would then report LKP_LEFT as missing too. I therefore put the lookup in a helper, Require, which reports a missing child only when the parent exists and passes a null parent through quietly. Whoever produced the null parent has already reported it.

Two problem kinds fit. A missing element is eDamagedRecord, which file_result.h describes as a record that cannot be read as written and was skipped. A text that is present but refused is eBadValue, which covers values that do not parse or are out of range. For a missing element the report points at the parent, since there is nothing else to point at. For a bad value it points at the leaf itself.

The value in a FileIssue is UTF-8 as the file holds it, while m_strText is UTF-16. Converting by hand would be needless work, because DXchildText returns the UTF-8 text of a child without disturbing the elements in hand. The field is a narrow string as well, but the LKP_ names are plain ASCII, so casting each unit is enough. Report returns null when nothing collects problems, for example on a detached element, and then the filling-in has to be skipped.

Take a place whose monitor has LKP_DPI with the text -96. Today it converts to -96, the test lDpi <= 0 holds, GetMonitor returns false and that is all. With the new code the place is still dropped, but the import also gets an eBadValue with field LKP_DPI, value -96 and the detail "not above 0; the place is left out". A text of abc in LKP_LEFT gives "not a whole number in range; the place is left out" with value abc, where at present Get merely answers false.

Now take a place without LKP_DESK. At present pDesk is null and GetPlace returns false. Afterwards there is one eDamagedRecord with field LKP_DESK and the detail "missing; the place is left out", located at the place element. An LKP_DESK that is present but holds no monitor ends at the test for an empty arrangement, so that branch reports LKP_MONITOR as missing from the desk element. The monitor loop itself must keep its quiet lookup, because running out of monitors is how the list normally ends.

The set of places kept stays the same, since every branch that returned false still does and no new one is added. What a caller notices is the import result: ok() becomes false for such a file, and IsDamaged() is true when this is its first problem. I think that is right, because the next save would otherwise silently discard the bad place, and file_result.h says that a damaged file must be kept before it is replaced. A setting with no LKP_PLACEMENTS at all is an ordinary plain record, and I add no report for it.

Tests should import a file with one bad place between two sound ones and check that two places come back and that exactly one problem is listed, with the expected kind, field and value. I would cover a refused number, a refused flag, a scale of 0 or below, a missing leaf, a missing container and an empty desk. The missing container deserves particular care, as that is where a second, misleading problem could slip in. Any present test that feeds a bad place and expects a clean import result still has to be checked.

Beyond the functions themselves, the opening comment of the file needs to say that a failed place is reported. I also include file_result.h directly, since the code now names Gen::FileIssue and Gen::FileProblem itself and should not lean on di_element.h for them. The details for numbers and flags differ, so I select the text by the type of the value that Get is filling, which keeps its call sites unchanged.

@@ -2,8 +2,8 @@
  * Stores the placements of a window setting as nested elements with one number or flag in each
  * leaf, and reads them back. Both directions reach every element through Child and share the same
  * names, so a change to the layout has to be made in the Put and the Get functions alike. On
- * reading, a missing or malformed value fails the whole place, and ReadPlacements goes on with the
- * next one.
+ * reading, a missing or malformed value fails the whole place. The first such value is reported to
+ * the import as the reason, and ReadPlacements goes on with the next place.
  */
 #include "file/monitor_placement_doc.h"
 
@@ -12,6 +12,7 @@
 
 #include "platform/di/di_element.h"
 #include "platform/gen/convert.h"
+#include "platform/gen/file_result.h"
 
 namespace {
 
@@ -42,10 +43,52 @@
     Child(pParent, name)->m_strText = std::move(text);
 }
 
+// Tells the import why a place is left out: pAt is where the report points in the file, name the
+// element at fault. Gives the problem for further details, or null when nothing collects problems.
+Gen::FileIssue* ReportLeftOut(KCDiElement* pAt, Gen::FileProblem what, std::u16string_view name,
+                              std::string detail) {
+    detail += "; the place is left out";
+    Gen::FileIssue* pIssue = pAt->Report(what, std::move(detail));
+    if (pIssue == nullptr) return nullptr;
+    // The element names are plain ASCII, so each unit is one byte of UTF-8.
+    std::string field;
+    for (const char16_t c : name) field += static_cast<char>(c);
+    pIssue->field = std::move(field);
+    return pIssue;
+}
+
+// The missing element has no position of its own, so the report points to its parent.
+void ReportMissing(KCDiElement* pParent, std::u16string_view name) {
+    ReportLeftOut(pParent, Gen::FileProblem::eDamagedRecord, name, "missing");
+}
+
+// For a child that is there but whose text is refused.
+void ReportValue(KCDiElement* pParent, std::u16string_view name, const char* pszDetail) {
+    Gen::FileIssue* pIssue =
+        ReportLeftOut(Child(pParent, name), Gen::FileProblem::eBadValue, name, pszDetail);
+    std::string_view text;
+    if (pIssue != nullptr && DI::DX::DXchildText(name, pParent, 0, &text)) pIssue->value = text;
+}
+
+// Child for an element that a place cannot do without. A null parent gives null without a report,
+// since its own absence has been reported already.
+KCDiElement* Require(KCDiElement* pParent, std::u16string_view name) {
+    KCDiElement* p = Child(pParent, name);
+    if (p == nullptr && pParent != nullptr) ReportMissing(pParent, name);
+    return p;
+}
+
+// What to say of a text that does not convert, by the type that was wanted.
+const char* RefusedDetail(const LONG*) { return "not a whole number in range"; }
+const char* RefusedDetail(const bool*) { return "not a flag (true or false)"; }
+
 template <class T>
 bool Get(KCDiElement* pParent, std::u16string_view name, T* pValue) {
-    KCDiElement* p = Child(pParent, name);
-    return p != nullptr && Gen::convert(p->m_strText, pValue);
+    KCDiElement* p = Require(pParent, name);
+    if (p == nullptr) return false;
+    if (Gen::convert(p->m_strText, pValue)) return true;
+    ReportValue(pParent, name, RefusedDetail(pValue));
+    return false;
 }
 
 void PutRect(KCDiElement* p, const RECT& rc) {
@@ -68,7 +111,9 @@
 bool GetMonitor(KCDiElement* p, Lkp::MonitorRef* pMonitor) {
     // Read as a signed number, so that -96 is refused instead of turning into a huge UINT.
     LONG lDpi = 0;
-    if (p == nullptr || !GetRect(p, &pMonitor->m_rcMonitor) || !Get(p, kDpi, &lDpi) || lDpi <= 0) {
+    if (p == nullptr || !GetRect(p, &pMonitor->m_rcMonitor) || !Get(p, kDpi, &lDpi)) return false;
+    if (lDpi <= 0) {
+        ReportValue(p, kDpi, "not above 0");
         return false;
     }
     pMonitor->m_uDpi = static_cast<UINT>(lDpi);
@@ -77,12 +122,13 @@
 
 bool GetPlace(KCDiElement* pPlace, Lkp::ArrangementPlace* pOut) {
     Lkp::Placement& place = pOut->m_place;
-    if (!GetRect(Child(pPlace, kNormal), &place.m_rcNormal) ||
+    // Stops at the first failure, so a place is reported once however much of it is unsound.
+    if (!GetRect(Require(pPlace, kNormal), &place.m_rcNormal) ||
         !Get(pPlace, kMaximized, &place.m_bMaximized) ||
-        !GetMonitor(Child(pPlace, kMonitor), &place.m_monitor)) {
+        !GetMonitor(Require(pPlace, kMonitor), &place.m_monitor)) {
         return false;
     }
-    KCDiElement* pDesk = Child(pPlace, kDesk);
+    KCDiElement* pDesk = Require(pPlace, kDesk);
     if (pDesk == nullptr) return false;
     // Ends at the first index without a monitor. Of a list of 70 the first 64 are used and the
     // place is still kept.
@@ -93,7 +139,10 @@
         if (!GetMonitor(pMonitor, &m)) return false;
         pOut->m_arrangement.push_back(m);
     }
-    if (pOut->m_arrangement.empty()) return false;
+    if (pOut->m_arrangement.empty()) {
+        ReportMissing(pDesk, kMonitor);
+        return false;
+    }
     // The order of the monitors in the file is therefore not relied on.
     Lkp::SortArrangement(&pOut->m_arrangement);
     return true;
